find_existing_ancestor does not always know when to stop climbing. It takes a URL for a root only when get_parent answers QEL_ERR_BAD_PATH_JOIN. If a file system resolves ".." at its root to the root itself, and that root does not bind or is deleted, the search never ends. It also swallows QEL_ERR_CANCELED from a candidate below the root and goes on to the parent, so a cancelled search can still succeed. Such a root should be tried as the last candidate, with its outcome reported. A cancellation should end the search and be returned, leaving the output URL untouched.

Once it has a candidate to try, the loop in find_existing_ancestor has two ways out: a candidate that exists, or a candidate tried while last is true. The only statement in the loop that sets last sits under the test for QEL_ERR_BAD_PATH_JOIN. The search therefore depends on each file system reporting its root with exactly that code, or ending the search with some other error.

Resolving ".." at a root does not have to be an error. Path resolution commonly clamps at the top, so that ".." applied to "/" gives "/" again. A file system that does this returns success and a non-null URL. The present lines read that as an ordinary parent, since none of the three tests after get_parent matches.

Take such a file system, the URL /a/b with include_self set, and nothing that binds. The present loop tries /a/b, /a and /, then asks for the parent of /, receives / and tries it again. The variable last stays false, current becomes / once more, and the loop has no exit. If / does exist, the search ends normally, so the fault shows up only when the root is missing, deleted or cannot be read.

The second gap is in the two catch blocks. Both return the error only when last is true, and otherwise clear the description and climb. For a missing folder or an unreadable item that is right, because the next level up may well be fine. QEL_ERR_CANCELED is different: it says nothing about the candidate, it says that the work is to stop. Going on to the parent means binding again after a refusal, which on a file system that asks the user something will probably ask once more.

An example for that case is /a/b/c with include_self set, where binding /a/b/c throws QEL_ERR_CANCELED and /a/b exists. Today the error is dropped, /a/b is tried next, and the caller gets QEL_OK with out set to /a/b. With the new rule the caller gets QEL_ERR_CANCELED after the first candidate, and out keeps the value it had.

For the root I compare the parent with the URL it was asked of, through equals. Comparing the pointers would not do, because get_relative_url probably makes a new URL object for its answer, so two objects can name the same place. When they are equal, last is set and the candidate goes through the same final round that a root reported by QEL_ERR_BAD_PATH_JOIN gets.

One alternative is to let IQxDCVFSUrl::get_parent turn a self-parent into QEL_ERR_BAD_PATH_JOIN. That would leave the loop alone, but get_parent has other callers, the file-system cache among them, and they would suddenly receive an error where they get a URL today. Its contract is to pass on what the file system says, so I leave its behaviour alone and only extend its comment, which currently names the error code as the one sign of a root.

Another alternative is a limit on the number of steps. It would end the loop too, but any number is arbitrary, and the caller would get an invented error instead of the root's real outcome. The comparison costs one equals call per step and gives an exact answer for this kind of root. It does not catch a file system whose parents run in a longer circle, but that would be a broken resolver rather than a legitimate way to present a root.

I move the step to the parent into step_up and the test of one candidate into probe_candidate. The cancellation rule would otherwise have to stand in both catch blocks, once for bind and once for get_metadata. With one try block around both calls, there is a single place that decides whether an error ends the search. A candidate without an item, or with an item marked deleted, comes back as QEL_OK with exists false, so only a thrown error counts as a failure of the probe.

The descriptions need care, because clear_thread_description shows that the text belongs to the thread and not to one result. probe_candidate therefore returns a caught error without clearing anything, and the loop clears only when it decides to climb. A returned cancellation keeps its text, and so does the last candidate's error. That is also why I keep the second try of a root that has already failed once: its first description is gone by then, and binding again produces a fresh one to go with the code.

In the self-parent case I keep the URL that get_parent produced instead of replacing it with current. When include_self is false and the URL is itself such a root, that object is what callers receive today if it exists, and it may differ from the original in more than its address. For QEL_ERR_BAD_PATH_JOIN there is no parent to hand on, so the current URL becomes the candidate, exactly as before.

The other outcomes stay as they are. Any other error from get_parent still ends the search and is returned, and a success without a URL still gives QEL_ERR_NOT_FOUND. An item whose metadata cannot be read is still passed over on the way up, unless the reason is a cancellation. An exception thrown by get_parent itself still passes through, since step_up has no try block. A cancellation that get_parent returns needs no new handling, as it already ends the search like its other errors.

The tests should use a small file system whose ".." at the root returns an equal but separate URL object. With a root that does not bind, the search from /a/b should return QEL_ERR_NOT_FOUND, and with a root whose bind throws, it should return that error. A root that exists should still be found, both from below and when the search starts at the root with include_self false. The same cases should run against a file system that answers QEL_ERR_BAD_PATH_JOIN, to show that the older signal still works.

For cancellation, one test should throw QEL_ERR_CANCELED from bind and another from get_metadata, each below a parent that exists. Both should expect that code back, an unchanged out, and no bind of the parent. A neighbouring test with a different error in the same position should still find the parent, which pins down that only the cancellation is singled out.

@@ -28,6 +28,49 @@
 QelError bare(int32_t code) {
   QelError::clear_thread_description();
   return QelError(code);
+}
+
+// One step of find_existing_ancestor towards the root. File systems show a root in two ways:
+// get_parent answers QEL_ERR_BAD_PATH_JOIN, or it succeeds with a URL equal to the one asked. In
+// both cases at_root is set and out holds the root, to be tried as the last candidate.
+QelError step_up(IQxDCVFSUrl* current, QxUrlPtr& out, bool& at_root) {
+  at_root = false;
+  out.reset();
+  const QelError parent = current->get_parent(out);
+  if (parent.code() == QEL_ERR_BAD_PATH_JOIN) {
+    QelError::clear_thread_description();
+    out = QxUrlPtr(current);
+    at_root = true;
+    return QelError(QEL_OK);
+  }
+  if (parent.code() >= QEL_ERR_FIRST) return parent;
+  // Covers a get_parent that reports success but yields no URL; binding it later would
+  // dereference null.
+  if (!out) return bare(QEL_ERR_NOT_FOUND);
+  // Compared by value: the parent is usually an object of its own even when it names the same root.
+  at_root = out->equals(current);
+  return QelError(QEL_OK);
+}
+
+// Tells whether the candidate binds to an item that is not marked deleted. No item and a deleted
+// one are QEL_OK with exists false. A thrown error is returned with its description in place, so
+// the caller decides whether to report or to drop it.
+QelError probe_candidate(IQxDCVFSUrl* candidate, bool& exists) {
+  exists = false;
+  try {
+    QelSmartPtr<IQxDCFileSystemItem> item = candidate->bind();
+    if (!item) return QelError(QEL_OK);
+    IQxDCFileSystemItem::SFileMetaData record;
+    // The answer is read through the returned reference, which need not be the local record.
+    const IQxDCFileSystemItem::SFileMetaData& got =
+        item->get_metadata(record, IQxDCFileSystemItem::SFileMetaData::kDeleted, false, nullptr);
+    // The deleted field counts only when the mask says it was filled in.
+    const bool deleted = (got.mask & IQxDCFileSystemItem::SFileMetaData::kDeleted) && got.deleted;
+    exists = !deleted;
+  } catch (const QelError& e) {
+    return e;
+  }
+  return QelError(QEL_OK);
 }
 
 }  // namespace
@@ -104,7 +147,8 @@
 
 // Climbs from the URL towards the root until a candidate binds and is not marked deleted. With
 // include_self and only /a existing, /a/b/c is tried as /a/b/c, /a/b and then /a, which is
-// returned. Failures on the way up are swallowed; out is set only on success.
+// returned. Failures to bind or read a candidate on the way up are swallowed, except for a
+// cancellation, which ends the search; out is set only on success.
 QelError IQxDCFileSystem::find_existing_ancestor(IQxDCVFSUrl* url, QxUrlPtr& out, bool include_self) {
   if (!url) return bare(QEL_ERR_INVALID_PARAMETER);
   QxUrlPtr current(url);
@@ -117,53 +161,22 @@
       candidate = current;
       first = false;
     } else {
-      candidate.reset();
-      const QelError parent = current->get_parent(candidate);
-      // This code is the signal for a root. The root is then tried as the last candidate, often
-      // for the second time: in the earlier round its error was swallowed, in this one it is
-      // returned. A file system reporting its root with another code would end the search with
-      // that error.
-      if (parent.code() == QEL_ERR_BAD_PATH_JOIN) {
-        // current is a root: it is the last candidate.
-        QelError::clear_thread_description();
-        candidate = current;
-        last = true;
-      } else if (parent.code() >= QEL_ERR_FIRST) {
-        return parent;
-      }
-      // Covers a get_parent that reports success but yields no URL; binding it below would
-      // dereference null.
-      if (!candidate) return bare(QEL_ERR_NOT_FOUND);
+      // A root is tried as the last candidate, often for the second time: in the earlier round
+      // its error was swallowed, in this one it is returned.
+      const QelError stepped = step_up(current.get(), candidate, last);
+      if (stepped.code() >= QEL_ERR_FIRST) return stepped;
     }
-    QelSmartPtr<IQxDCFileSystemItem> item;
-    try {
-      item = candidate->bind();
-    } catch (const QelError& e) {
-      // Only the final candidate's error reaches the caller; an earlier one just means climbing
-      // further, so its description is dropped.
-      if (last) return e;
+    bool exists = false;
+    const QelError probed = probe_candidate(candidate.get(), exists);
+    if (probed.code() >= QEL_ERR_FIRST) {
+      // An error below the root just means climbing further, so its description is dropped. A
+      // cancellation concerns the whole search and not this candidate: the parent is not tried.
+      if (last || probed.code() == QEL_ERR_CANCELED) return probed;
       QelError::clear_thread_description();
     }
-    if (item) {
-      bool deleted = false;
-      try {
-        IQxDCFileSystemItem::SFileMetaData record;
-        // The answer is read through the returned reference, which need not be the local record.
-        const IQxDCFileSystemItem::SFileMetaData& got =
-            item->get_metadata(record, IQxDCFileSystemItem::SFileMetaData::kDeleted, false, nullptr);
-        // The deleted field counts only when the mask says it was filled in.
-        deleted = (got.mask & IQxDCFileSystemItem::SFileMetaData::kDeleted) && got.deleted;
-      } catch (const QelError& e) {
-        if (last) return e;
-        QelError::clear_thread_description();
-        // An item whose metadata cannot be read is treated like a deleted one, so the climb goes
-        // on.
-        deleted = true;
-      }
-      if (!deleted) {
-        out = candidate;
-        return QelError(QEL_OK);
-      }
+    if (exists) {
+      out = candidate;
+      return QelError(QEL_OK);
     }
     // The root bound to nothing or is marked deleted, and there is nothing above it to try.
     if (last) return bare(QEL_ERR_NOT_FOUND);
@@ -497,7 +510,8 @@
   get_file_system(file_system);
   if (!file_system) return QelError(QEL_ERR_INCONSISTENT, QelDescStr(kNoFileSystem));
   // The file system resolves ".." and its error is passed on unchanged; find_existing_ancestor
-  // depends on that to recognise a root by QEL_ERR_BAD_PATH_JOIN.
+  // depends on that to recognise a root by QEL_ERR_BAD_PATH_JOIN. A root that the file system
+  // resolves to itself is passed on as well; find_existing_ancestor compares the two URLs.
   return file_system->get_relative_url(this, QEL_STR(u".."), out);
 }
 
